The About window shows what a player needs when asking for help with the game, but none of it can be taken out of the window. Its event handling does nothing with the Copy keys, so the text has to be retyped.

While the About window has the keyboard, pressing the platform's Copy keys should put plain text on the clipboard: the window's title, the about text as shown, and a line naming the operating system, the processor architecture and the Qt version. Other keys must keep working as they do now, and no new wording should need translating.

`AboutWindow::event` acts on two event types today. A `Paint` sets the program's icon when there is none yet, and a `WindowActivate` gives the focus to `day::Button::aboutOk`. Everything else goes to `QWidget::event`, which has no notion of copying. The about text is painted by a `ThreeDPanel`, which, as I know it from the program, is a plain widget with a `text()` getter and no selection of its own. A player therefore has no way to take that text to a mail or a forum post except by typing it again.

Take Ctrl+C pressed while OK has the focus, on a desktop where that is the Copy key. A Qt button ignores a key it has no use for, so the key press travels up to the window. Under the present lines its type is `KeyPress`, neither condition applies, `QWidget::event` gets it, and the clipboard keeps whatever it held. Under the new lines the same event satisfies `matches(QKeySequence::Copy)`, and the clipboard receives three paragraphs separated by blank lines. The last one reads, for example, "Ubuntu 22.04.4 LTS (x86_64), Qt 6.5.3". A plain C without Ctrl does not match, so it still reaches `QWidget::event`.

I handle the key in `event` because that override already exists and is where this window reacts to what happens to it. A `QShortcut` made in the constructor would also work, but it would add another child object and a second place where the window responds to input. A separate `keyPressEvent` override would have to be declared in the class, which is more than this needs. Using `QKeySequence::Copy` instead of testing for Ctrl and C leaves the bindings to the platform, so Cmd+C works on macOS, and so do any further bindings a desktop defines for copying.

The title and the about text alone do not say much about a fault, because the same game behaves differently on different systems. That is why the copied text ends with a line about the computer. `QSysInfo::prettyProductName()`, `QSysInfo::currentCpuArchitecture()` and `qVersion()` supply it, and none of them identifies the player or the machine by name. I use `qVersion()` and not the compile-time version macro, because the library actually loaded is the one that matters when something goes wrong.

The title comes from `windowTitle()` and the body from the panel's `text()`, so both are copied in the language the window is showing. The computer line consists of names and numbers only, so it needs no entry in the translation catalogues. This is also why I do not add a "Copied" message or a menu item: either would need a new caption in each language. If the about text itself begins with the game's name, that name probably appears twice in the copied text, which is harmless.

A held key needs a little care. The system sends repeated key presses while Ctrl+C stays down, and each would write the same text to the clipboard again and wake any clipboard manager. The new lines copy only when `isAutoRepeat()` is false, but they accept the repeats too, so that a repeat does not travel on as an unhandled key. Returning early skips the `WindowActivate` test, which cannot apply to a key press anyway.

Copying replaces what was on the clipboard before, as it does in any program, and it happens only on that explicit key. The window emits no signal for it, so the day's rules do not learn of it and the game state is not involved. The opening comment of the source names the focus rule as the window's one special behaviour, so it has to mention copying as well.

A test should put a known text on the clipboard, send the Copy key to the OK button, and check that the clipboard starts with the window's title, contains the panel's `text()`, and ends with the value of `qVersion()`. It should also send a plain C and check that the clipboard is untouched. An auto-repeated Copy press, sent after the clipboard has been set to something else, should leave that other text in place.

@@ -1,10 +1,16 @@
-// Building the About window; OK gets the focus whenever the window becomes active.
+// Building the About window; OK gets the focus whenever the window becomes active, and the Copy
+// keys put the window's text on the clipboard.
 #include "windows/views/about_window.h"
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QIcon>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QStringList>
+#include <QSysInfo>
 #include <QTimer>
 
 #include "windows/access/accessibility.h"
@@ -17,6 +23,25 @@
 #include "windows/controls/three_d_panel.h"
 
 namespace windows {
+
+namespace {
+
+// The computer the game runs on, e.g. "Ubuntu 22.04.4 LTS (x86_64), Qt 6.5.3": names and
+// numbers alone, so there is nothing in it to translate.
+QString computerLine() {
+    return QStringLiteral("%1 (%2), Qt %3")
+        .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture(), QString::fromLatin1(qVersion()));
+}
+
+// What the Copy keys take from the window, for a player who writes to ask for help: its title,
+// the about text as shown, in the player's language, and the computer, with blank lines between.
+QString textToCopy(const QWidget& window) {
+    const QStringList paragraphs{window.windowTitle(), widget<ThreeDPanel>(window, WidgetId::aboutText).text(),
+                                 computerLine()};
+    return paragraphs.join(QStringLiteral("\n\n"));
+}
+
+}  // namespace
 
 AboutWindow::AboutWindow(QWidget* parent) : QWidget(parent) {
     installAccessibility();
@@ -54,6 +79,16 @@
     // whole About window: it is set once the first picture is on the screen.
     if (event->type() == QEvent::Paint && QApplication::windowIcon().isNull())
         QTimer::singleShot(0, [] { QApplication::setWindowIcon(QIcon(pictures::pizzaIcon)); });
+    // The buttons have no use for the Copy keys, so they come up to the window from either one.
+    if (event->type() == QEvent::KeyPress) {
+        auto& key = static_cast<QKeyEvent&>(*event);
+        if (key.matches(QKeySequence::Copy)) {
+            // A held key repeats, but its first press has copied everything.
+            if (!key.isAutoRepeat()) QApplication::clipboard()->setText(textToCopy(*this));
+            key.accept();
+            return true;
+        }
+    }
     if (event->type() == QEvent::WindowActivate)
         widget(*this, day::Button::aboutOk).setFocus(Qt::ActiveWindowFocusReason);
     return QWidget::event(event);
